Two failures in the project-source dialogs are hard to diagnose. An output path check that fails on OK leaves no trace, and a failed preview never says which file it tried. Record both in the application log, leaving the user's messages and the dialogs' behaviour unchanged.

In accept, the error_code passed to std::filesystem::exists is filled in but never read. When the check cannot be made, exists returns false, exactly as it does for a free path, and the dialog goes on to CheckChoices. The build command then receives that output path from the dialog, so the problem probably surfaces only later, away from its cause. In PreviewFile, the warning comes from kFirstFileNotFound or kFirstFileNotOpened, and neither text names a file. An empty path also maps to PreviewStatus::NotFound, so having no row to preview looks the same as a listed file that has disappeared.

I want to log with qWarning and leave the dialogs alone. Refusing the output path when the check fails would be a change of behaviour, and the existing comment states that the dialog deliberately goes on. Adding the path to the message boxes would change texts that users know and that tests may compare. The printf form of qWarning suits this code because both paths are already std::string.

Take the folder /data and a project name of 300 letters on a typical Linux file system. Today exists returns false, the error says the file name is too long, and nothing records it. With the change, exists still returns false and accept still continues, but the log holds the full output path and the system's error text. For the preview, a deleted /data/a.xyz still brings up kFirstFileNotFound, and the log adds that the preview was unable to find "/data/a.xyz". With an empty list the user sees the same warning, while the log says that there is no row to read.

An output path that simply does not exist must not be logged, since that is the normal case. The standard has exists clear the error_code when the status is known, and not found counts as known, so testing error is enough. A test should install a message handler and pin down that silence, the two preview messages, and the unchanged message box texts.

@@ -208,11 +208,16 @@
   // button, for example by a direct call.
   if (!HasInputs() || !m_Output->IsComplete()) return;
   // The error_code overload keeps exists from throwing; when the check itself fails it reports
-  // false and the dialog goes on to CheckChoices.
+  // false, the failure is logged, and the dialog goes on to CheckChoices.
+  const std::string outputPath = GetOutputPath();
   std::error_code error;
+  const bool present = std::filesystem::exists(outputPath, error);
+  if (error)
+    qWarning("Unable to check for a project at \"%s\": %s", outputPath.c_str(),
+             error.message().c_str());
   // An existing file or folder at the output path is refused before the derived check, so the
   // dialog stays open and the user can change the name.
-  if (std::filesystem::exists(GetOutputPath(), error)) {
+  if (present) {
     Warn(kProjectAlreadyPresent);
     return;
   }
@@ -364,6 +369,13 @@
       path.empty() ? PreviewStatus::NotFound
                    : ReadPreviewLines(path, m_PreviewCount->currentText().toInt(), lines);
   if (status != PreviewStatus::Ok) {
+    // The warning names no file, and reads the same with no row to preview as with a missing
+    // file; the log tells these cases apart.
+    if (path.empty())
+      qWarning("Preview: the file list has no row to read");
+    else
+      qWarning("Preview: unable to %s \"%s\"",
+               status == PreviewStatus::NotFound ? "find" : "open", path.c_str());
     Warn(status == PreviewStatus::NotFound ? kFirstFileNotFound : kFirstFileNotOpened);
     return;
   }
